A page that wants one function to handle several messages has to call `setMessageCallback` once per name, and drop them again one by one with `removeMessageCallback`. Passing an array of names to either call throws the invalid-arguments text.

Let both calls take an array of message names as well as a single name. An empty array, or an array with an element that is not a string, should be rejected as invalid before any callback is added or dropped. Removing by array should give the page true when at least one callback was removed. Calls with a single name must behave as they do now.

Both callback branches in `Execute` insist that the first argument is a string. `setMessageCallback` needs two arguments, a string and a function, and makes one `AddPageCallback` call. `removeMessageCallback` needs one string and makes one `RemovePageCallback` call, whose result becomes the page's boolean. An array fails `IsString()`, so `accepted` stays false and the call ends as one with invalid arguments. A page with one function for a group of messages therefore has to loop over the names itself, both when it sets the callbacks and when it drops them.

The `BrowserApp` keeps callbacks under a pair of message name and browser identifier, so an array of names maps naturally onto several ordinary registrations. I don't need a new kind of registration, only a step that turns the first argument into a list of names. Both branches need the same step with the same rules, so I put it in one helper, `ReadMessageNames`, in the unnamed namespace. The page's script wrapper forwards its `name` argument as it is, so an array reaches the native without any change there.

The alternative is to loop over the array inside each branch and register names as they are read. That is shorter, but it goes wrong on mixed input: with `["saved", 7]` it would register `saved` and then throw, and the page would have a callback from a call that reported failure. Reading the whole list first avoids this. The helper returns false at the first element that is not a string, and the branches touch `m_app` only once `accepted` is true.

Take `setMessageCallback(["saved", "closed"], f)`. Under the present lines `arguments[0]->IsString()` is false, so nothing is registered and the call throws. Under the new lines `names` holds `saved` and `closed`, and `AddPageCallback` runs once for each with the same browser identifier, context and function. With `setMessageCallback("saved", f)` the list holds one name and the single `AddPageCallback` call gets the same values as today.

Removal needs a decision about its result. With only `saved` registered, `removeMessageCallback(["saved", "opened"])` throws today. It will drop `saved`, find nothing for `opened` and return true. I choose "at least one was removed" over "all were removed" because a name repeated in the array would otherwise turn a successful removal into false: the second `RemovePageCallback` for it finds nothing. The loop has to visit every name even after a success, so I set a flag and don't stop early. For one name the flag equals the result that the page gets now.

An empty array gets rejected. Accepting it would make `setMessageCallback([], f)` succeed without registering anything, which most likely hides a mistake in the page. An empty string is different: both callback branches accept it as a single name today, so I leave that alone and treat it the same inside an array. A value that is neither a string nor an array, such as a number or an object, still fails.

`AddPageCallback` ignores a second registration for the same name and browser. With an array this applies name by name: a name that already has a callback keeps it, while the other names in the array get the new one. The comment in the branch should say so, because a reader could otherwise expect the array to be taken or refused as a whole on that ground too. Each registration carries the current context, so the `BrowserApp` can drop all of them when that context is released, just as it does for one.

Tests should pin down that two names given in one array both reach the callback, and that `["saved", 7]` throws and leaves `saved` unregistered. For removal they should cover an array where only one name is registered, one where none is, which returns false, and a repeated name. An empty array should throw in both calls, and the single-name forms deserve a check that they still register, remove and return as before.

@@ -4,7 +4,8 @@
  * logged and throws the refusal text. Otherwise the call is dispatched by function name:
  * sendMessage builds a process message for the browser process, and the two callback natives add
  * or drop a page callback that the BrowserApp keeps under the message name and browser identifier.
- * A call whose arguments do not fit throws the invalid-arguments text.
+ * Both take one message name or an array of them. A call whose arguments do not fit throws the
+ * invalid-arguments text.
  */
 #include "AppExtensionHandler.h"
 
@@ -12,7 +13,9 @@
 #include "ListConversion.h"
 #include "ProgramState.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace winkestrix {
 namespace {
@@ -34,6 +37,27 @@
         CopyV8ArrayToList(arguments[1], message->GetArgumentList());
     browser->SendProcessMessage(PID_BROWSER, message);
     return true;
+}
+
+// Reads the message names a callback native is given: one string, or an array of strings. It
+// returns false for any other value, for an empty array, and for an array with an element that is
+// not a string; the names read so far are then not to be used.
+bool ReadMessageNames(CefRefPtr<CefV8Value> value, std::vector<std::string>& names)
+{
+    if (value->IsString()) {
+        names.push_back(value->GetStringValue().ToString());
+        return true;
+    }
+    if (!value->IsArray())
+        return false;
+    const int length = value->GetArrayLength();
+    for (int index = 0; index < length; ++index) {
+        CefRefPtr<CefV8Value> element = value->GetValue(index);
+        if (!element->IsString())
+            return false;
+        names.push_back(element->GetStringValue().ToString());
+    }
+    return !names.empty();
 }
 
 // A frame that does not show the program's page may have been put there by anyone: its
@@ -81,19 +105,28 @@
     if (browser && function == "sendMessage") {
         accepted = SendMessage(browser, arguments);
     } else if (browser && function == "setMessageCallback") {
-        // Registering needs exactly a name string and a function. The current context is passed
-        // along so that the BrowserApp can drop the callback when that context is released.
-        accepted = arguments.size() == 2 && arguments[0]->IsString() && arguments[1]->IsFunction();
-        if (accepted)
-            m_app->AddPageCallback(arguments[0]->GetStringValue().ToString(), browser->GetIdentifier(), context,
-                                   arguments[1]);
+        // Registering needs exactly the name or names and a function. The current context is passed
+        // along so that the BrowserApp can drop the callbacks when that context is released. A name
+        // that already has a callback keeps it; the other names still get the new one.
+        std::vector<std::string> names;
+        accepted = arguments.size() == 2 && arguments[1]->IsFunction() && ReadMessageNames(arguments[0], names);
+        if (accepted) {
+            for (const std::string& messageName : names)
+                m_app->AddPageCallback(messageName, browser->GetIdentifier(), context, arguments[1]);
+        }
     } else if (browser && function == "removeMessageCallback") {
-        // The page gets true back only when a registration for this name in this browser existed
-        // and was removed.
-        accepted = arguments.size() == 1 && arguments[0]->IsString();
-        if (accepted)
-            retval = CefV8Value::CreateBool(
-                m_app->RemovePageCallback(arguments[0]->GetStringValue().ToString(), browser->GetIdentifier()));
+        // The page gets true back only when a registration for at least one of the names in this
+        // browser existed and was removed.
+        std::vector<std::string> names;
+        accepted = arguments.size() == 1 && ReadMessageNames(arguments[0], names);
+        if (accepted) {
+            bool removed = false;
+            for (const std::string& messageName : names) {
+                if (m_app->RemovePageCallback(messageName, browser->GetIdentifier()))
+                    removed = true;
+            }
+            retval = CefV8Value::CreateBool(removed);
+        }
     }
     // An unknown function name also ends here.
     if (!accepted)
